Some of the chat's colours depend on each other, but only comments or matching hex digits say so. A new accent has to be repeated by hand in the quote fill, and the green in the agreed chip's background. The service pill repeats the main text and backdrop shades with another alpha. The author colours sit in two parallel lists whose length must match a separately written divisor, so a forgotten place gives a wrong colour or a read past the end. Please make these dependent colours follow their source. Every colour the chat shows today, and every author's colour, must stay exactly the same.

The palette answers most colour questions with a literal at the point of use. That works for a colour that stands alone, but several of these are derived from another one. `quoteFill()` is the accent at a low alpha, yet it spells out 0xFF9747FF again for dark and calls `AppColors::primaryColor()` again for light. Its own comment warns that a changed accent has to be changed there as well. A comment like that is a sign that the code should hold the relation itself.

The agreed chip has the same problem without the warning. `agreedChipBg()` thins 0xFF17B26A, which is exactly what `green()` returns. Somebody who adjusts the green would have no hint that the chip behind the confirmed status still uses the old one. The service pill is a third case: its dark fill 0x1FECF1F6 is the dark main text shade with alpha 0x1F, and its light fill 0x6115202B is the dark backdrop shade with alpha 0x61.

The author colours carry the more serious risk. `nameColorIndex()` takes the magnitude modulo a literal 5, and `nameColor()` uses the result to index two arrays, each declared with length 5. If the divisor grows to 6 while the arrays stay as they are, an index of 5 reads past the end. If the arrays grow and the divisor does not, the new tones are never used. And because the arrays have an explicit length, a list that is one value short still compiles, and its last element is zero, which `fromRgba` turns into a fully transparent colour.

For the first two cases the simplest remedy is to call the accessor that owns the colour. `quoteFill()` becomes `withAlpha(accent(), dark_ ? 0.14 : 0.08)`, and `agreedChipBg()` becomes `withAlpha(green(), dark_ ? 0.18 : 0.14)`. I prefer this to a named constant for the violet, because the light accent is not a constant at all: it is read from `AppColors` at call time. Going through `accent()` covers both themes, and neither function needs a second copy of the choice. On dark, `quoteFill()` still thins 0xFF9747FF at 0.14, and on light it still thins the primary colour at 0.08.

The pill cannot be handled in quite the same way. On light it needs the slate that `backdrop()` returns only on dark, so calling `backdrop()` on the same palette would give 0xFFF0F2F5 instead. I therefore name the two shared shades, `paleShade` and `slateShade`, and let `mainText()`, `backdrop()` and `servicePillFill()` refer to them. This does tie the pill to the text and the backdrop. The digits match exactly, so I infer that this was probably the intention, and a pill that should differ later can take its own shade again.

The pill's alpha needs care as well. Its two values are exact bytes, 0x1F and 0x61, while `withAlpha` takes a fraction between 0 and 1. Writing 0.12 for 0x1F would not be the same, since 0.12 of 255 is 30.6 and the byte is 31. A small `withAlphaByte` helper that replaces the top byte keeps the values exact: `withAlphaByte(paleShade, 0x1Fu)` is 0x1FECF1F6, and `withAlphaByte(slateShade, 0x61u)` is 0x6115202B. Both are then passed to `fromRgba`, which keeps the alpha, as today.

For the author colours I put the dark and the light tone of one author into one row of a single table, `nameTones`. The array has no written length, and the divisor is `std::size(nameTones)`, so the number of rows is the only place where the count is decided. Adding a colour means adding a row with both tones side by side, and the index follows. Keeping two arrays and asserting that their sizes agree would catch some mistakes, but a reader would still have to count positions to find out which light tone belongs to which dark one. `std::size` comes from `<iterator>`, which I include explicitly.

The order of the rows matters, because it decides which shop gets which colour. Seed 7 has remainder 2, and today that gives 0xFFF0997B on dark and 0xFF993C1D on light. In the table, row 2 holds exactly that pair. Seed -7 has magnitude 7 and lands on the same row. The computation of the magnitude stays as it is, so the most negative seed is still handled in unsigned arithmetic, and the remainder still fits an `int`.

No caller has to change: the signatures stay the same, and the avatars, status cards and quotes that use these colours receive the same values. The table does not make a sixth colour free of consequences, though. It would move most seeds to another row, and the header documents five colours by |seed| mod 5, so that description would have to change with it. Automatic sizing prevents the out-of-range read, not the reshuffling of authors.

An existing test already expects `nameColorIndex(5'000'000'004LL)` to be 4, and with five rows it still is. Further checks worth having are that seeds 7 and -7 give the same colour on each theme, and that `servicePillFill()` returns 0x1FECF1F6 on dark and 0x6115202B on light through `rgba()`. For the derived fills, a test can compare `quoteFill()` with `withAlpha(accent(), 0.14)` on a dark palette and with 0.08 on a light one. That pins the relation itself, so the test stays valid when the accent changes.

@@ -14,20 +14,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// One author's colour on each theme.
+struct NameTone {
+    QRgb dark;
+    QRgb light;
+};
+
+// The author colours. nameColorIndex() takes its divisor from the number of rows, so a further
+// colour is one more row here. The order decides which seed gets which colour.
+constexpr NameTone nameTones[] = {
+    {0xFF5DCAA5u, 0xFF0F6E56u},
+    {0xFF85B7EBu, 0xFF185FA5u},
+    {0xFFF0997Bu, 0xFF993C1Du},
+    {0xFFAFA9ECu, 0xFF534AB7u},
+    {0xFFED93B1u, 0xFF993556u},
+};
+
+// The main text and the backdrop of the dark theme. The service pill is a thinned layer of the
+// first on dark and of the second on light.
+constexpr QRgb paleShade = 0xFFECF1F6u;
+constexpr QRgb slateShade = 0xFF15202Bu;
+
+// The shade with its alpha byte (0..255) replaced, exact where withAlpha() takes a fraction.
+constexpr QRgb withAlphaByte(QRgb shade, QRgb alpha) { return (shade & 0x00FFFFFFu) | (alpha << 24); }
+
+}  // namespace
 
 ChatPalette ChatPalette::current() { return ChatPalette(AppColors::brightness() == Brightness::Dark); }
 
 QColor ChatPalette::accent() const { return dark_ ? QColor::fromRgba(0xFF9747FFu) : AppColors::primaryColor(); }
 QColor ChatPalette::accentText() const { return dark_ ? QColor::fromRgba(0xFFB692F6u) : AppColors::primaryColor(); }
-// Thins the same base colours that accent() returns, so a changed accent has to be changed here as
-// well.
-QColor ChatPalette::quoteFill() const {
-    return dark_ ? withAlpha(QColor::fromRgba(0xFF9747FFu), 0.14) : withAlpha(AppColors::primaryColor(), 0.08);
-}
+// A thin layer of the accent, so it follows a changed accent on both themes.
+QColor ChatPalette::quoteFill() const { return withAlpha(accent(), dark_ ? 0.14 : 0.08); }
 QColor ChatPalette::inlineButton() const {
     return dark_ ? withAlpha(QColor::fromRgba(0xFF1F2C38u), 0.92) : withAlpha(QColor(Qt::white), 0.9);
 }
-QColor ChatPalette::agreedChipBg() const { return withAlpha(QColor::fromRgba(0xFF17B26Au), dark_ ? 0.18 : 0.14); }
+QColor ChatPalette::agreedChipBg() const { return withAlpha(green(), dark_ ? 0.18 : 0.14); }
 QColor ChatPalette::agreedChipText() const {
     return dark_ ? QColor::fromRgba(0xFF47CD89u) : QColor::fromRgba(0xFF0F6E56u);
 }
@@ -38,22 +64,19 @@
     // The magnitude in unsigned 64 bits, so the most negative seed has one too.
     const auto magnitude =
         seed < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(seed) : static_cast<std::uint64_t>(seed);
-    // The unsigned remainder lies between 0 and 4, so it can index an array directly: -7 has
-    // magnitude 7 and gives 2, as 7 does. The divisor must equal the length of both tables in
-    // nameColor().
-    return static_cast<int>(magnitude % 5);
+    // The unsigned remainder is always a valid row of nameTones, so it can index the table
+    // directly: with five rows, -7 has magnitude 7 and gives 2, as 7 does.
+    return static_cast<int>(magnitude % std::size(nameTones));
 }
 
 QColor ChatPalette::nameColor(qint64 seed) const {
-    // Both tables share one index, so a seed keeps its position when the theme changes: seed 7
-    // takes 0xFFF0997B on dark and 0xFF993C1D on light.
-    static constexpr QRgb darkTones[5] = {0xFF5DCAA5u, 0xFF85B7EBu, 0xFFF0997Bu, 0xFFAFA9ECu, 0xFFED93B1u};
-    static constexpr QRgb lightTones[5] = {0xFF0F6E56u, 0xFF185FA5u, 0xFF993C1Du, 0xFF534AB7u, 0xFF993556u};
-    const int i = nameColorIndex(seed);
-    return QColor::fromRgba(dark_ ? darkTones[i] : lightTones[i]);
+    // One row holds both tones, so a seed keeps its row when the theme changes: seed 7 takes
+    // 0xFFF0997B on dark and 0xFF993C1D on light.
+    const NameTone& tone = nameTones[nameColorIndex(seed)];
+    return QColor::fromRgba(dark_ ? tone.dark : tone.light);
 }
 
-QColor ChatPalette::mainText() const { return QColor::fromRgba(dark_ ? 0xFFECF1F6u : 0xFF101828u); }
+QColor ChatPalette::mainText() const { return QColor::fromRgba(dark_ ? paleShade : 0xFF101828u); }
 QColor ChatPalette::mutedText() const { return QColor::fromRgba(dark_ ? 0xFF98A2B3u : 0xFF667085u); }
 QColor ChatPalette::secondaryText() const { return QColor::fromRgba(dark_ ? 0xFF98A2B3u : 0xFF475467u); }
 QColor ChatPalette::green() const { return QColor::fromRgba(0xFF17B26Au); }
@@ -63,8 +86,10 @@
 QColor ChatPalette::amberFill() const { return QColor::fromRgba(dark_ ? 0x33EF9F27u : 0xFFFEF0C7u); }
 QColor ChatPalette::amberText() const { return QColor::fromRgba(dark_ ? 0xFFFAC775u : 0xFF854F0Bu); }
 QColor ChatPalette::red() const { return AppColors::errorColor(); }
-QColor ChatPalette::servicePillFill() const { return QColor::fromRgba(dark_ ? 0x1FECF1F6u : 0x6115202Bu); }
-QColor ChatPalette::backdrop() const { return QColor::fromRgba(dark_ ? 0xFF15202Bu : 0xFFF0F2F5u); }
+QColor ChatPalette::servicePillFill() const {
+    return QColor::fromRgba(dark_ ? withAlphaByte(paleShade, 0x1Fu) : withAlphaByte(slateShade, 0x61u));
+}
+QColor ChatPalette::backdrop() const { return QColor::fromRgba(dark_ ? slateShade : 0xFFF0F2F5u); }
 QColor ChatPalette::telegramBadgeBorder() const { return dark_ ? QColor::fromRgba(0xFF1A2633u) : QColor(Qt::white); }
 
 ChatTextStyle chatText(QColor color, qreal size, QFont::Weight weight, ChatTextDecoration decoration) {
